The blur tests claim more than they check. The random check promises that everything outside the blurred area is untouched, yet it looks at picture pixels only, so a write into the padding after a row goes unnoticed. The hand-written cases look at a few chosen pixels, one of them through a mask, and a stray value elsewhere passes.

Make every blur test account for the whole bitmap, row padding included. The padding in the random cases should hold values that make a stray write visible. A failure should still say where it happened and for which area.

The comment above `CheckRandom` says that it checks every pixel, the area against the reference and everything else untouched. The loop below it runs `x` from 0 to `bitmapW` and reads both bitmaps through `At`. A `TestBitmap` has a stride of width plus padding, so the words between `bitmapW` and the stride are part of its storage but never part of the comparison. The comment also mentions a `side` that is not a parameter of the function.

This gap matters for a function like `PIX_BlurRect`, which works in place on rows that are a stride apart. Writing one pixel too many at the end of a row is an obvious way for it to go wrong. When the area is as wide as the bitmap, that extra pixel lands in the padding, which is exactly where the check does not look. When the area is narrower, the extra pixel lands in the picture and is caught today.

The padding is also a poor detector as it is filled now. The random loop assigns through `At` for picture coordinates only, so the padding keeps the constructor's default fill of 0. Even if the comparison covered those words, a blur that wrote 0 there would still pass. So two things have to change together: the padding needs distinctive content, and the comparison has to reach it.

The simplest way to do both is to work on `storage`, which is a public vector in `TestBitmap`. Filling it word by word from `rng` covers the picture and the padding in one loop. The picture for a given seed may then differ from today's, because the generator also feeds the padding and bottom-up rows are filled in stored order. That is harmless, since `before` is read after the fill and the reference is computed from it, so no expected value depends on a particular random picture.

For the comparison I want one helper that takes the actual bitmap and an expected one and walks all stored words. I could instead widen the existing loop to the stride, because `At` does no range check and would return padding for `x` past the width. That would leave the hand-written tests with their partial checks, though, and it would rely on `At` for something it is not described as doing. With a shared helper, each test states a complete expected bitmap and the comparison is written once.

`CheckRandom` then copies the random bitmap, overwrites the top-left `w` x `h` with the `RefBlur` results, and blurs the original. The copy carries the untouched pixels and the random padding along, so the check needs no separate branch for positions outside the area. `RefBlur` itself stays the authority on the arithmetic, and it still reads from `before`, not from a bitmap that is being overwritten.

Take an 11 x 9 bitmap with padding 3 as an example. Its stride is 14, so it stores 126 words, of which 99 are pixels and 27 are padding. The present loop compares the 99 pixels. The helper compares all 126 words, and the 27 padding words hold random values instead of 0. If a blur overwrote the padding word at `x` = 11 in row 0, the present check would report nothing, while the new one reports that word as padding at (11, 0), unless the written value happens to equal the random one.

The hand-written cases have a milder form of the same weakness. The 5 x 5 test with one white pixel examines ten positions and reads (1, 1) through `& 0xFF`. A result of 0x1F001F there passes today, although the red byte should be 0. The rule gives exactly 0x1F for that pixel: an eighth of the blue 0xFF above it and nothing from its other neighbours, which are 0 before the blur. With a full expected bitmap, the wrong red byte fails, and so does a stray value at a position such as (4, 4), which is not examined now.

The 3 x 3 test only looks at its corner, so I have to work out the rest. The sources at (1, 0) and (0, 1) keep half, which is 0x7F and 0x7F00. The far corners (2, 0) and (0, 2) each take a quarter of the one source beside them, 0x3F and 0x3F00. The centre takes an eighth of both, 0x1F1F, and the remaining three pixels stay 0. This also pins the right and bottom edges by hand, next to the top-left corner that has the value 0x3F3F.

The test for areas below 2 x 2 makes four calls that must leave the bitmap alone and then reads three of its 16 pixels. Here the expected bitmap is simply a copy taken before the calls. All three pixels examined now are in that copy with the same values, so the check is strictly stronger than before.

The failure text needs some care. The current message names the coordinates and the area size, and stops after five mismatches. The helper knows nothing about the area, so it reports the position, the expected word and the word it got, with the same limit of five, and says whether the position is a pixel or padding. `CheckRandom` supplies the area through `SCOPED_TRACE`. For bottom-up storage the helper has to turn the stored row back into an image row, or the reported `y` would be upside down compared with what `At` means. The mismatch counter must keep counting past the fifth report, so that the final `EXPECT_EQ` shows the full total.

These stronger checks should hold for the program as it stands. `PIX_BlurRect` is declared to soften the top-left width x height pixels and to do nothing below 2 x 2, so neither padding nor pixels outside the area may change. The hand-computed values follow from the same halves, quarters and eighths that the tests already expect. What the comparison still cannot see is a write outside the vector altogether, and that is a job for a memory checker, not for this helper.

@@ -30,37 +30,50 @@
     return out;
 }
 
-// Blurs the top-left w x h of a random bitmap of `side` and checks every pixel:
-// the area against the reference, everything else untouched.
+// Compares every stored word of two bitmaps of the same layout, the padding
+// after the rows included, and reports the first few that differ by image row.
+void ExpectSameStorage(const TestBitmap& actual, const TestBitmap& expected)
+{
+    ASSERT_EQ(actual.storage.size(), expected.storage.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.storage.size(); ++i) {
+        if (actual.storage[i] == expected.storage[i] || ++mismatches > 5)
+            continue;
+        const int stored = int(i) / expected.stride;
+        const int x = int(i) % expected.stride;
+        const int y = expected.bottomUp ? expected.height - 1 - stored : stored;
+        ADD_FAILURE() << (x < expected.width ? "pixel (" : "padding (") << x << ", " << y << ")" << std::hex
+                      << ": expected 0x" << expected.storage[i] << " got 0x" << actual.storage[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Blurs the top-left w x h of a random bitmapW x bitmapH bitmap and checks every
+// stored word: the area against the reference, everything else untouched, the
+// padding after the rows included.
 void CheckRandom(int w, int h, int bitmapW, int bitmapH, int padding, bool bottomUp, unsigned seed)
 {
     std::mt19937 rng(seed);
     TestBitmap bitmap(bitmapW, bitmapH, padding, bottomUp);
-    for (int y = 0; y < bitmapH; ++y)
-        for (int x = 0; x < bitmapW; ++x)
-            bitmap.At(x, y) = rng();
+    for (uint32_t& word : bitmap.storage)
+        word = rng();
     std::vector<uint32_t> before(size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             before[size_t(y * w + x)] = bitmap.At(x, y);
-    TestBitmap untouched = bitmap;
+    TestBitmap expected = bitmap;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t blurred = 0;
+            for (int ch = 0; ch < 4; ++ch)
+                blurred |= uint32_t(RefBlur(before, w, h, x, y, ch)) << (8 * ch);
+            expected.At(x, y) = blurred;
+        }
 
     PIX_BlurRect(&bitmap, w, h);
 
-    int mismatches = 0;
-    for (int y = 0; y < bitmapH; ++y)
-        for (int x = 0; x < bitmapW; ++x) {
-            uint32_t expected = untouched.At(x, y);
-            if (x < w && y < h) {
-                expected = 0;
-                for (int ch = 0; ch < 4; ++ch)
-                    expected |= uint32_t(RefBlur(before, w, h, x, y, ch)) << (8 * ch);
-            }
-            if (bitmap.At(x, y) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") of " << w << "x" << h << std::hex << ": expected 0x"
-                              << expected << " got 0x" << bitmap.At(x, y);
-        }
-    EXPECT_EQ(mismatches, 0);
+    SCOPED_TRACE(::testing::Message() << "area " << w << "x" << h << " of " << bitmapW << "x" << bitmapH);
+    ExpectSameStorage(bitmap, expected);
 }
 
 TEST(FontBlur, EveryByteMatchesTheRuleInsideTheAreaOnly)
@@ -87,18 +100,19 @@
     bitmap.At(2, 2) = 0xFFFFFFFF;
     bitmap.At(1, 0) = 0x000000FF;
     PIX_BlurRect(&bitmap, 5, 5);
-    EXPECT_EQ(bitmap.At(2, 2), 0x7F7F7F7Fu);
-    EXPECT_EQ(bitmap.At(2, 1), 0x1F1F1F1Fu);
-    EXPECT_EQ(bitmap.At(2, 3), 0x1F1F1F1Fu);
-    EXPECT_EQ(bitmap.At(1, 2), 0x1F1F1F1Fu);
-    EXPECT_EQ(bitmap.At(3, 2), 0x1F1F1F1Fu);
-    EXPECT_EQ(bitmap.At(3, 3), 0u);
+    TestBitmap expected(5, 5, 0, false, 0);
+    expected.At(2, 2) = 0x7F7F7F7F;
+    expected.At(2, 1) = 0x1F1F1F1F;
+    expected.At(2, 3) = 0x1F1F1F1F;
+    expected.At(1, 2) = 0x1F1F1F1F;
+    expected.At(3, 2) = 0x1F1F1F1F;
     // A top-row blue pixel: its left neighbour sits on the edge and takes a
     // quarter of it, the others an eighth.
-    EXPECT_EQ(bitmap.At(1, 0), 0x7Fu);
-    EXPECT_EQ(bitmap.At(0, 0), 0x3Fu);
-    EXPECT_EQ(bitmap.At(2, 0), 0x1Fu);
-    EXPECT_EQ(bitmap.At(1, 1) & 0xFF, 0x1Fu);
+    expected.At(1, 0) = 0x7F;
+    expected.At(0, 0) = 0x3F;
+    expected.At(2, 0) = 0x1F;
+    expected.At(1, 1) = 0x1F;
+    ExpectSameStorage(bitmap, expected);
 }
 
 TEST(FontBlur, EdgePixelTakesAQuarterOfItsOnlyNeighbour)
@@ -107,21 +121,29 @@
     bitmap.At(1, 0) = 0xFF;
     bitmap.At(0, 1) = 0xFF00;
     PIX_BlurRect(&bitmap, 3, 3);
+    TestBitmap expected(3, 3, 0, false, 0);
     // (0, 0) is a corner: a quarter of its right and of its lower neighbour.
-    EXPECT_EQ(bitmap.At(0, 0), 0x3F3Fu);
+    expected.At(0, 0) = 0x3F3F;
+    // The corners on the far side of each source take a quarter of that one.
+    expected.At(2, 0) = 0x3F;
+    expected.At(0, 2) = 0x3F00;
+    // The sources keep half, and the centre takes an eighth of both.
+    expected.At(1, 0) = 0x7F;
+    expected.At(0, 1) = 0x7F00;
+    expected.At(1, 1) = 0x1F1F;
+    ExpectSameStorage(bitmap, expected);
 }
 
 TEST(FontBlur, AreasBelowTwoByTwoAreLeftAlone)
 {
     TestBitmap bitmap(4, 4, 0, false, 0);
     bitmap.At(0, 0) = 0xFFFFFFFF;
+    const TestBitmap expected = bitmap;
     PIX_BlurRect(&bitmap, 1, 4);
     PIX_BlurRect(&bitmap, 4, 1);
     PIX_BlurRect(&bitmap, 0, 0);
     PIX_BlurRect(nullptr, 4, 4);
-    EXPECT_EQ(bitmap.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap.At(1, 0), 0u);
-    EXPECT_EQ(bitmap.At(0, 1), 0u);
+    ExpectSameStorage(bitmap, expected);
 }
 
 }   // namespace
